The cancelled-run tests only start from a unit that counts as unchanged. They therefore say nothing about a user who has edited the unit, answers No to the save question, and then presses Cancel while the run is under way. In that situation the edited text is still in the pane and must still count as unsaved, or the next command would overwrite it without asking. Please cover this for Generate and View Tree, with Cancel at either step. Also check that the next Generate asks again and then completes. The existing cancel cases must keep their checks.

The comment above TCancelCase promises that a cancelled run changes neither the panes nor the flags. The test puts "old unit" in the output pane and sets UnitSavedToFile to true, but it never sets UnitUnchanged. Afterwards it expects UnitUnchanged to be true, so true must also be the value the run starts with. For that flag the test can only show that true stays true. Logic that wrongly set the flag to true on a cancelled run would pass all four present cases.

The value that matters to the user is the other one. UnitUnchanged means that the output pane holds nothing the user would lose, so false stands for edits at risk. A user in that state gets the save question, answers No to let the run replace the text, and then cancels the run. The replacement never arrives and the edits are still in the pane. If the flag had turned true on the way, the next Generate would overwrite those edits without a question, and this is the loss I want the test to rule out.

I give TCancelCase a third field, Edited, and derive both the starting state and the expectations from it. A separate test for the edited unit would be possible, but it would have to repeat the checks on the pane text, the log, the status window and Runs.Alive, and the two copies could drift apart. With the field, each of those checks applies to both starting states. The values list grows from four cases to eight: each command with each step, once unchanged and once edited.

The answer has to be No. Cancel at the question should give up the command before any worker step, so CancelAtStep would never come into play. Yes would lead into saving, which brings in file names and possibly a dialog, and says little about cancelling a run. For an unchanged unit I queue no answer at all. The fake window system fails the test when a question arrives with an empty queue, so an unwanted question cannot slip through there.

The message check needs care, because today it demands that Window.Messages is empty. That stays exactly as strict for the unchanged cases, where the expected size is 0. For an edited unit the expected size is 1, and I also check that this one message has the YesNoCancel buttons. An error report carries only OK, so a cancelled run that was reported as a failure could not pass as the question. I use ASSERT for the size, because the element is read right after it.

Take TCancelCase{false, 1} as it stands: Generate is cancelled during the load, the pane still holds "old unit", UnitUnchanged is true and there are no messages. As {false, 1, false} it expects the same. The new {false, 1, true} starts with UnitUnchanged false and one queued No. After the cancel it expects "old unit" in the pane, UnitUnchanged still false, UnitSavedToFile still true and exactly one message.

The end of the test runs Generate again with CancelAtStep at 0, and this part has to change too. With an edited unit the flag is still false, so the command asks a second time. Without another queued No, the fake would fail the test and answer Cancel. I queue that answer and then expect two messages in total for an edited unit, and still none for an unchanged one. The second question is the visible proof that the edits were still protected. Once this run has finished, the pane holds Runs.Unit and UnitUnchanged must be true in every case.

All of this rests on the logic leaving UnitUnchanged alone when the answer is No, and setting it only after a run that succeeds. The comment on TCancelCase states as much for cancelled runs, so the new cases probably pass with the program as it is. I leave the caption's mark of unsaved changes out of the expectations. The test sets the flag directly, so the mark would not follow it, and a check on it would say nothing about the program.

@@ -244,11 +244,15 @@
                                            TFailureCase{true, true}, TFailureCase{true, false}));
 
 // Cancel during either step of a run: nothing changes, neither the panes nor the flags,
-// and no message follows.
+// and no message follows. This holds for a unit edited by the user as well: the question about
+// saving comes before the run, and the edits must still count as unsaved after it.
 struct TCancelCase {
     bool Tree;
     // Worker step at which Cancel arrives: 1 is the load, 2 the generation or listing.
     int Step;
+    // True starts from a unit edited by the user, so the command asks about saving first; false
+    // starts from an unchanged one, and nothing is asked.
+    bool Edited;
 };
 
 class CancelledRunTest : public LogicTest, public ::testing::WithParamInterface<TCancelCase> {};
@@ -258,6 +262,11 @@
     Window.Input.Text = "<xs:schema/>";
     Window.Output.Text = "old unit";
     Logic.UnitSavedToFile = true;
+    const bool edited = GetParam().Edited;
+    Logic.UnitUnchanged = !edited;
+    // No lets the run start although the unit was edited. For an unchanged unit no answer is
+    // queued, so a question would fail the test.
+    if (edited) Window.Answers = {TModalResult::No};
     // Cleared after FormCreate for the same reason as in ConversionTest: its tab stops would spoil
     // the check below.
     Window.Log.clear();
@@ -272,24 +281,38 @@
     // at any time.
     EXPECT_FALSE(Window.Logged("Clear:Output"));
     EXPECT_FALSE(Window.Logged("TabStops:Output"));
-    EXPECT_TRUE(Logic.UnitUnchanged);
+    // The No gave the edits up for a result that never came. They are still in the pane, so they
+    // must still count as unsaved.
+    EXPECT_EQ(Logic.UnitUnchanged, !edited);
     EXPECT_TRUE(Logic.UnitSavedToFile);
     EXPECT_FALSE(Window.StatusVisible);
     EXPECT_EQ(Runs.Alive, 0);
-    EXPECT_TRUE(Window.Messages.empty());
+    // The save question is the only message allowed, and only for an edited unit.
+    ASSERT_EQ(Window.Messages.size(), edited ? 1u : 0u);
+    if (edited) {
+        EXPECT_EQ(Window.Messages[0].Buttons, TMsgButtons::YesNoCancel);
+    }
     // A run flag left set would block later commands, which the repeated Generate below also
     // checks.
     EXPECT_FALSE(Logic.Running());
     // The next run goes ahead as usual.
     Window.CancelAtStep = 0;
-    // With CancelAtStep at 0 no step is cancelled, and both run through.
-    Logic.tbtGenerateClick();
+    // With CancelAtStep at 0 no step is cancelled, and both run through. An edited unit is asked
+    // about once more, because the cancelled run left it unsaved.
+    if (edited) Window.Answers = {TModalResult::No};
+    Logic.tbtGenerateClick();
+    EXPECT_EQ(Window.Messages.size(), edited ? 2u : 0u);
     EXPECT_EQ(Window.Output.Text, Runs.Unit);
-}
-
+    // The finished run has replaced the edits, so nothing is left to lose.
+    EXPECT_TRUE(Logic.UnitUnchanged);
+}
+
+// Each command cancelled at each step, first from an unchanged unit and then from an edited one.
 INSTANTIATE_TEST_SUITE_P(Cases, CancelledRunTest,
-                         ::testing::Values(TCancelCase{false, 1}, TCancelCase{false, 2}, TCancelCase{true, 1},
-                                           TCancelCase{true, 2}));
+                         ::testing::Values(TCancelCase{false, 1, false}, TCancelCase{false, 2, false},
+                                           TCancelCase{true, 1, false}, TCancelCase{true, 2, false},
+                                           TCancelCase{false, 1, true}, TCancelCase{false, 2, true},
+                                           TCancelCase{true, 1, true}, TCancelCase{true, 2, true}));
 
 // The load and the generation are two worker steps, each named in the status window
 // before it starts.
